The formula list tests read only single cells after 添加公式 and 删除公式: the top row and one row below it. A row that keeps an old position, or shows a neighbour's formula, goes unnoticed if it lies elsewhere. That matters because the context menu's commands find their record through the position. Please make the add and delete test and the model tester case check the list from top to bottom. Please also cover deleting the added formula from the top row, and deleting rows while the list is sorted by a column.

The formula list has two orders to keep apart. The table holds the records, and each row of the list names its record by a 1-based position in that table. The context menu's commands go through that position, so a wrong number is more than a display fault: the next 删除公式 or 验证公式 works on another formula. What these tests should protect is the agreement between all rows and the table, and that is where the present checks are thin.

In the add and delete test, the checks after the add read row 0 only, where they expect position 11 and the text QHZ/5. After the delete they read row 0, which must show 10, and row 3, which must show 3, and they compare the text of formulaTable[2] with the former fourth record. The comment next to the first check says the rows read 11, 1, 2, 3 and so on, but nothing at that point confirms the rows below the top one.

A concrete fault shows the gap. Suppose the delete of position 3 renumbers every row except row 7, which keeps its old 8. The column then reads 10, 1, 2, 3, 4, 5, 6, 8, 8, 9. Rows 0 and 3 are right and the table is right, so the present assertions around the delete pass. With the whole column compared against 10, 1, 2, up to 9, the same fault fails at once, and the failure names the first differing entry.

So I want a way to read one column as a list of texts. The sorting test already contains this as a local lambda that loops over the rows and joins the cells with blanks. I move the loop into a file-level function, columnTexts, which returns a QStringList, and the lambda keeps only the join. Its existing callers in the sorting test still get the same joined string, and the other tests get a list that QCOMPARE handles directly.

The expected positions after an add have a simple shape: the added record's position on top, then 1 up to one less than it. That shape is needed for 11, for 10 and for 200, so I give it a small function, positionsWithAddedOnTop, instead of writing out three lists. It counts upwards on its own and never consults the model, so it cannot repeat a mistake the model makes.

Positions alone do not prove that the right row went away. The model makes a row's text from the record at the row's position, so comparing each shown text with the table at that position would be nearly circular. Instead I keep the list of texts shown after the add, take out the entry of the deleted row, and compare what remains with the list as shown afterwards. If a wrong record were removed, or the numbering slipped by one, the texts would no longer line up. The numbered formulas repeat their texts after nine records, but neighbours always differ, so a slip by one row is still caught.

The add and delete test also stops after a delete in the middle. The added formula is the special case, because it is the first row but the last record. I therefore go on to select row 0, confirm that it shows position 10, and delete it. Nine records must remain, and the column must read 1 to 9, because no remaining record stands behind the one removed. Code that took the row number for the position would remove the first record here, and the comparison of the texts would show it.

In the model tester case, one formula is added to 200 records, one row is deleted, and several calls are refused. The present check that follows looks at row 2 alone. I add the table's size, 200, the text SQW/3 in the top row, and the whole position column, which must be 200 followed by 1 to 199. These checks stand after the refused calls on purpose: the empty text, the row -1 and the row just past the end must leave the list as it was, and one comparison covers all three.

The sorting test ends once a refill has kept the chosen column. With accuracy descending the formulas read B A C, and I first pin their positions as 2 1 3. In this state row and position differ for the top row, which makes it the best place to test a delete. Deleting row 0 must remove B, the record at index 1. A delete that used the row number as a table index would remove A, and none of the lines at the end of this test would notice that today. Afterwards the table must hold A and C, and the list must show A C with the positions 1 2.

One more step covers the opposite direction. Sorted by accuracy ascending, the two remaining rows read C A with the positions 2 1. Deleting row 1 removes A at position 1, so C, which is shown above it, has to move from 2 to 1. This pins that renumbering follows the table and not the rows below the deleted one. I considered adding a formula while a sort is active as well, but whether the new first row or the sort should win is a question of intended behaviour, so I leave it out and do not guess.

I rely here on what FormulaListModel promises: deleteRow removes the record the row shows together with the row, and the position column stays equal to the record's current position. The view's selection goes through selectRow, as the test does already, so the second delete takes the same path as the first. I use only the Formula and Position columns in the sorted deletes. The percentage and chance texts depend on formatting and on the basis of the run, and they would add nothing to this question.

No existing assertion goes away. The single-cell checks stay, since they state the most important cells plainly and fail with a short message before the whole columns are compared. No new include is needed either, because the model, QString and QStringList are already in use here. The additional run time should be negligible: the longest list read has 200 rows, and no new check starts a search or waits for a worker.

@@ -108,6 +108,23 @@
         table.push_back(record);
     }
     return table;
+}
+
+// The texts of one column as the list shows them now, from the top row to the last.
+QStringList columnTexts(const FormulaListModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
+
+// The Position column of a list in table order whose last record, at position `count`, came from
+// an add: count on top, then 1 .. count - 1. For 11 that is 11, 1, 2, and so on up to 10.
+QStringList positionsWithAddedOnTop(int count) {
+    QStringList positions{QString::number(count)};
+    for (int position = 1; position < count; ++position)
+        positions.append(QString::number(position));
+    return positions;
 }
 
 // findChild matches the object name, not the shown text, so each menu action must carry its
@@ -452,6 +469,10 @@
         QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("11"));
         QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("QHZ/5"));
         QCOMPARE(state.formulaTable.back().formula.text(), std::string("QHZ/5"));
+        // The rows below the new one keep their positions 1 .. 10.
+        QCOMPARE(columnTexts(*model, FormulaListModel::Position), positionsWithAddedOnTop(11));
+        // The texts as listed now: each delete below must take exactly its own row out of them.
+        QStringList formulas = columnTexts(*model, FormulaListModel::Formula);
 
         // Without a selection delete does nothing.
         menuEntry(menu, QStringLiteral("删除公式"))->trigger();
@@ -472,6 +493,20 @@
         QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("10"));
         QCOMPARE(model->index(3, 0).data().toString(), QStringLiteral("3"));
         QCOMPARE(state.formulaTable[2].formula.text(), fourth);
+        // Every other row keeps its formula, and the positions close the gap.
+        formulas.removeAt(3);
+        QCOMPARE(columnTexts(*model, FormulaListModel::Position), positionsWithAddedOnTop(10));
+        QCOMPARE(columnTexts(*model, FormulaListModel::Formula), formulas);
+
+        // The added formula is the first row but the last record: deleting it renumbers nothing.
+        list->selectRow(0);
+        QCOMPARE(model->positionAt(0), 10);
+        menuEntry(menu, QStringLiteral("删除公式"))->trigger();
+        QCOMPARE(state.formulaTable.size(), std::size_t{9});
+        formulas.removeAt(0);
+        QCOMPARE(columnTexts(*model, FormulaListModel::Position),
+                 QStringLiteral("1 2 3 4 5 6 7 8 9").split(QLatin1Char(' ')));
+        QCOMPARE(columnTexts(*model, FormulaListModel::Formula), formulas);
     }
 
     void verifyShowsTheNewValuesInTheSelectedRow() {
@@ -612,6 +647,12 @@
         QVERIFY(model.deleteRow(table, 5));
         QVERIFY(!model.deleteRow(table, -1));
         QVERIFY(!model.deleteRow(table, model.rowCount()));
+        // One record came and one went, and the refused calls moved nothing: the added formula is
+        // on top and the positions below it have no gap.
+        QCOMPARE(table.size(), std::size_t{200});
+        QCOMPARE(model.index(0, FormulaListModel::Formula).data().toString(),
+                 QStringLiteral("SQW/3"));
+        QCOMPARE(columnTexts(model, FormulaListModel::Position), positionsWithAddedOnTop(200));
         // Rows are made from the table when asked for: a changed record shows once told.
         QCOMPARE(model.rowAt(2)->position, 2);
         table[1].assignedScheme = "方案1";
@@ -643,12 +684,7 @@
         StoreHoldout(table[0], 30, {.correctCount = 9, .wrongCount = 1});
         StoreHoldout(table[2], 30, {.correctCount = 3, .wrongCount = 7});
         model.setList(table, SelectListedFormulas(table, {}));
-        auto column = [&](int c) {
-            QStringList texts;
-            for (int r = 0; r < model.rowCount(); ++r)
-                texts.append(model.index(r, c).data().toString());
-            return texts.join(QLatin1Char(' '));
-        };
+        auto column = [&](int c) { return columnTexts(model, c).join(QLatin1Char(' ')); };
         // No run yet: nothing to compare with.
         QVERIFY(model.index(0, FormulaListModel::Baseline).data().toString().isEmpty());
         // The chance columns stay empty until setChanceBasis is called. After it, each excess
@@ -676,6 +712,24 @@
         model.sort(FormulaListModel::Accuracy, Qt::DescendingOrder);
         model.setList(table, SelectListedFormulas(table, {}));
         QCOMPARE(column(FormulaListModel::Formula), QStringLiteral("B A C"));
+        QCOMPARE(column(FormulaListModel::Position), QStringLiteral("2 1 3"));
+
+        // A delete in sorted order removes the record the row shows: row 0 is B, table[1]. C moves
+        // up from position 3 to 2.
+        QVERIFY(model.deleteRow(table, 0));
+        QCOMPARE(table.size(), std::size_t{2});
+        QCOMPARE(table[0].formula.text(), std::string("A"));
+        QCOMPARE(table[1].formula.text(), std::string("C"));
+        QCOMPARE(column(FormulaListModel::Formula), QStringLiteral("A C"));
+        QCOMPARE(column(FormulaListModel::Position), QStringLiteral("1 2"));
+        // The other way round, the deleted row stands below the one that is renumbered.
+        model.sort(FormulaListModel::Accuracy, Qt::AscendingOrder);
+        QCOMPARE(column(FormulaListModel::Formula), QStringLiteral("C A"));
+        QCOMPARE(column(FormulaListModel::Position), QStringLiteral("2 1"));
+        QVERIFY(model.deleteRow(table, 1));
+        QCOMPARE(table.size(), std::size_t{1});
+        QCOMPARE(column(FormulaListModel::Formula), QStringLiteral("C"));
+        QCOMPARE(column(FormulaListModel::Position), QStringLiteral("1"));
     }
 };
 
